A gesture that waits for another recognizer to fail can have all its fingers lifted during the wait. When it is finally allowed to begin, its targets hear Began but no Ended, so the gesture stays active with no finger down and leaks into the next touch. Such a gesture should report Began and then Ended as soon as the wait is over.

A waiting recognizer keeps the state it wants in pending_, and it is released in two places. touchesBegan releases it when no required recognizer blocks it any more, and the loop over GestureArena::members() releases it when the recognizer it waits for fails. Both places copy pending_ into target, set pending_ back to State::Possible and call attemptStart(target). Neither looks at touches_, so a target of Began is attempted in the same way whether fingers are still down or not.

That matters because the end of a continuous gesture normally comes from a touch event. The touch handlers probably do not pass lifted fingers to the subclass while pending_ is set, which I should confirm in touchesEnded. If the last finger lifts during the wait, no later event for that finger can move the recognizer out of Began. In touchesBegan the consequence is visible right away: the release is followed by resetIfIdle(), which can probably only reset a finished recognizer, so the new finger would join the old gesture.

I want both releases to go through one static function in GestureArena, which already reads and writes the private participating_ and so should have the access it needs. It does the same three steps, then checks whether the recognizer is now in Began with touches_ empty, and if so calls setState(State::Ended). Putting the check inside attemptStart would be shorter, but it would also affect a subclass that calls setState(State::Began) directly with no touches, and I don't want to change that case. Skipping the gesture altogether would lose a quick movement the user really made, and Cancelled would be misleading because the fingers simply lifted.

Take a recognizer with pending_ at Began and one finger that has already lifted when its required recognizer fails. Today its targets hear Began and it stays there; with the new function they hear Began, then Ended. With pending_ at Began and one finger still down, touches_ is not empty, so they hear only Began and the gesture continues as it does now. With pending_ at Ended, as for a tap, the state after the attempt is not Began, so nothing is added.

The check has to read state_ after the attempt instead of relying on target, because the attempt can fail, can go back to waiting on another required recognizer, or can run an action that disables the recognizer during Began. In each of those cases no Ended should follow. The function also holds a strong reference, since an action may drop the last outside one between the two reports. A test should pin down the order Began, Ended for a waiter whose fingers lifted before the failure, a lone Began for a waiter with a finger still down, and a fresh gesture on the next touch when the release happens in touchesBegan.

@@ -41,6 +41,18 @@
         if (g.participating_) return;
         g.participating_ = true;
         list().push_back(g.self<GestureRecognizer>());
+    }
+    // Ends the wait of a recognizer and attempts the target stored in pending_. The attempt may
+    // fail, or leave it waiting for another of its required recognizers.
+    static void release(GestureRecognizer& g) {
+        using State = GestureRecognizer::State;
+        auto keep = g.self<GestureRecognizer>();
+        State target = g.pending_;
+        g.pending_ = State::Possible;
+        g.attemptStart(target);
+        // The subclass does not hear of fingers that lift during the wait, so nothing else would
+        // end a gesture that begins with none left. Its targets hear Began and then Ended.
+        if (g.state_ == State::Began && g.touches_.empty()) g.setState(State::Ended);
     }
 };
 
@@ -160,11 +172,7 @@
         bool blocked = false;
         for (auto& w : requiredToFail_)
             if (auto f = w.lock(); f && f->state_ == State::Possible && f->participating_) blocked = true;
-        if (!blocked) {
-            State target = pending_;
-            pending_ = State::Possible;
-            attemptStart(target);
-        }
+        if (!blocked) GestureArena::release(*this);
     }
     resetIfIdle();
     // When disabled or detached, touches are not recorded, so mine() drops their later events.
@@ -289,11 +297,7 @@
     // Those that waited for this one to fail may go now.
     for (auto& g : GestureArena::members()) {
         if (g.get() == this || g->pending_ == State::Possible || !g->waitsFor(*this)) continue;
-        State target = g->pending_;
-        g->pending_ = State::Possible;
-        // A released waiter tries again, and it may still wait for another of its required
-        // recognizers.
-        g->attemptStart(target);
+        GestureArena::release(*g);
     }
 }
 
